The damage tests for results files only reach the first root and the first node, because their offsets are computed by hand, field by field, from the start of the node frame. Damage to a later node's record is never aimed at on purpose. I want the tests to locate every stored root and node in a saved file and to fail clearly if the frame cannot be followed to its end. I also want them to check, for each stored node, that a broken marker, run count or name length ends in the damaged-nodes code without filing anything stored from that node on.

The damage tests need to know where a field lies before they can overwrite it. Today that knowledge sits in `FirstPartitionCount` and `FirstNodeRecord`, two helpers that add up field widths from the start of the node frame. The first stops at the partition count of the first root, and the second goes one step further, to the record of the first node. No helper can name the second node, so every patch aimed at a node's record hits the first one.

That leaves a real gap. A reader can treat the first record correctly and still go wrong later, for example when a record follows one of a different length, or when nodes have already been filed. A test that only breaks the first node cannot tell whether the nodes before a broken one survive, since there are none before it. The random flips may land in later records, but their result code is not compared with anything, so they guard against crashes and hangs and not against a wrong code.

The present helpers also have a quiet weakness. The comment in `FirstNodeRecord` says that its result is a record only when the marker in front of it announces a node, yet nothing checks that marker. If the layout and the helper ever disagree, the patches land on arbitrary bytes. Several of those would probably still produce `RESULTS_DAMAGED_NODES`, and the cases would pass while testing something other than what their names say.

The same arithmetic is also repeated at the places that use it. The patch table writes the root's name length as `nodes + 12 + 66 + 0`, which is right only because the root has no runs, and the long-name case recomputes the name length from the head size, the run count at +58 and `kRunSize`. Three spellings of one layout are three chances to get it wrong.

I replace both helpers with one walk, `RootPlaces`, which follows the whole node frame and returns, for each root, its record, its partition count and its nodes in stored order. Each record is described by three offsets: its marker, its fixed head and its name length. These are the positions the tests patch, or from which they reach a field by a fixed distance such as `kRunCountAt`.

An alternative is to keep the existing style and add a function that steps from one node record to the next. That would be smaller, but each caller would then have to handle markers, the end of a root and the start of the next one. Another is to let the program's own loader report positions, but a test that takes its offsets from the code under test would follow that code into its mistakes. A separate walk in the test keeps the two independent, apart from the size constants that the test already shares.

The walk must not read past the buffer, because the suite also has to stay clean under the sanitizer. `FrameSteps::Skip` compares the wanted length with the room left before the frame's end, so a huge length cannot wrap the position, and a step that does not fit clears `ok`, which never becomes true again. Products such as the run count times `kRunSize` are computed in 64 bits for the same reason. `RootPlaces` first checks that the frame's stored length fits in the file.

It also has to be strict about the result. A root must start with marker 1, a node with marker 0, and a root's nodes must close with 0xFFFFFFFF. After the last root the position has to be exactly the end of the frame. If any of this fails the result is empty, and the tests that use it stop on an assertion instead of patching the wrong bytes.

Take a root without runs as an example. The old expression gives the payload start plus 12 plus 66, that is +78, for the name length. The walk skips the 8-byte count, reads the 4-byte marker, skips the 66-byte head and zero runs, and arrives at the same +78. For a node with two runs the name length lies 66 + 2 * 16 = 98 bytes after the head, and the walk gets there by the same rule without a separate formula. The existing patches therefore hit the same bytes and keep their expected codes.

The walk itself deserves a check that does not depend on the disk image. The hand-assembled golden bytes are ideal for this: they hold two roots, the first with three nodes and one partition, the second with neither. I assert those numbers, and that the first node's name length reads 5, for "a.jpg", a record whose two runs have to be stepped over first. The same bytes without their last byte must yield no places at all, because the frame then claims more than the file holds.

With every node located, the new test damages each one in three ways: a marker of 5, a run count of 2^32 - 1 and a name length of 2^32 - 1. Each must load with `RESULTS_DAMAGED_NODES`. The marker value 5 is already refused after the last node, and the other two values are already refused on the first node and on a root's name, so I expect the loader to treat them alike at every node. That it uses one record reader throughout is an inference on my part.

The code alone is not enough, so I also pin how many files are filed. When node i is damaged, at most i nodes precede it, and `GetScanFileCnt()` must not exceed i. For node 0 that means exactly zero, and for node 1 at most one. I do not demand equality, because whether folders count towards that total still has to be checked. Instead I require that the count never falls as the damage moves towards the end, and that damage at the last node costs at most one file compared with an intact load. Together these would catch a loader that throws away what it has already replayed.

There is a cost in running time, since the test performs three loads for each stored node. The existing cut test already performs a load for every 97 bytes of the same file, and a record takes at least its 66-byte head plus a name and tail, so the new work is probably a small multiple of that. I prefer it to sampling, because a failure then names the exact node and the kind of damage.

No existing check is dropped. The patch table keeps its cases, values and codes, the long-name case keeps its two lengths, and the partition cases still assert that the count is 1 before they rely on it. What changes for them is only where their offsets come from, plus an assertion up front that the saved frame could be followed and that its first root has what the case needs.

@@ -75,27 +75,83 @@
     return 0;
 }
 
-/// Where the first root's partition count lies: past the root count and marker, the root's file
-/// record, its searcher type and its volume name.
-std::size_t FirstPartitionCount(Bytes const& file) {
-    // Skips the 8-byte root count and the 4-byte root marker, landing on the root's file record.
-    std::size_t at = FramePayload(file, rf::kFrameFileSystemNode) + 8 + 4;
-    // The run count sits at +58 in the fixed head, after the id, parent, size, attribute, three
-    // times and the folder and deleted flags; the runs follow the head.
-    at += rf::kRecordHeadSize + Le32(file, at + 58) * rf::kRunSize;
-    // From the name length: skips the name, the fields stored after it and the 4-byte searcher
-    // type, landing on the volume name's length.
-    at += 4 + Le32(file, at) + rf::kRecordTailSize + 4;
-    // Skips the volume name the same way, which gives the offset of the 4-byte partition count.
-    return at + 4 + Le32(file, at);
-}
-
-/// Where the first node's file record lies: past the first root's partitions and node marker.
-std::size_t FirstNodeRecord(Bytes const& file) {
-    std::size_t const count = FirstPartitionCount(file);
-    // Each stored partition takes kStoredSearchedPartitionSize bytes. The final 4 is the marker
-    // before the first node, so the result is a record only when that marker announces a node.
-    return count + 4 + Le32(file, count) * kStoredSearchedPartitionSize + 4;
+// Offsets inside a record's fixed head. The run count follows the id, parent, size, attribute,
+// three times and the folder and deleted flags; the resident flag closes the head.
+constexpr std::size_t kSizeAt = 16;
+constexpr std::size_t kRunCountAt = 58;
+constexpr std::size_t kResidentAt = 62;
+
+/// Where one stored file record lies in a results file.
+struct RecordPlace {
+    std::size_t marker = 0;      // the 4-byte marker that announces the record
+    std::size_t head = 0;        // the fixed head; the runs follow it
+    std::size_t nameLength = 0;  // the 4-byte name length, past the runs
+};
+
+/// Where one root of the node frame lies, with the nodes stored under it.
+struct RootPlace {
+    RecordPlace record;
+    std::size_t partitionCount = 0;
+    std::vector<RecordPlace> nodes;  // in stored order
+};
+
+/// Steps through a frame's payload. A step past `end` is not taken and clears `ok` for good.
+struct FrameSteps {
+    Bytes const& file;
+    std::size_t at;
+    std::size_t end;  // at most the file's size
+    bool ok = true;
+
+    void Skip(std::uint64_t length) {
+        if (length > end - at)
+            ok = false;
+        else
+            at += length;
+    }
+    /// The next 4-byte field; 0 when it does not fit.
+    std::uint32_t Value() {
+        std::size_t const from = at;
+        Skip(4);
+        return ok ? Le32(file, from) : 0;
+    }
+    /// Steps over a file record whose marker was read just before.
+    RecordPlace NextRecord() {
+        RecordPlace place;
+        place.marker = at - 4;
+        place.head = at;
+        Skip(rf::kRecordHeadSize);
+        if (ok) Skip(std::uint64_t{Le32(file, place.head + kRunCountAt)} * rf::kRunSize);
+        place.nameLength = at;
+        Skip(Value());
+        Skip(rf::kRecordTailSize);
+        return place;
+    }
+};
+
+/// Every root of the node frame in stored order; none unless the frame can be followed marker by
+/// marker to exactly its last byte.
+std::vector<RootPlace> RootPlaces(Bytes const& file) {
+    std::size_t const payload = FramePayload(file, rf::kFrameFileSystemNode);
+    if (payload == 0 || Le32(file, payload - 4) > file.size() - payload) return {};
+    FrameSteps steps{file, payload, payload + Le32(file, payload - 4)};
+    std::uint32_t const u32Roots = steps.Value();
+    steps.Skip(4);  // the high half of the 8-byte root count
+    std::vector<RootPlace> roots;
+    for (std::uint32_t i = 0; i < u32Roots; ++i) {
+        if (steps.Value() != 1) return {};
+        RootPlace& root = roots.emplace_back();
+        root.record = steps.NextRecord();
+        steps.Skip(4);              // the searcher type
+        steps.Skip(steps.Value());  // the volume name behind its length
+        root.partitionCount = steps.at;
+        steps.Skip(std::uint64_t{steps.Value()} * kStoredSearchedPartitionSize);
+        // A marker of 0 announces a node, 0xFFFFFFFF ends the root.
+        std::uint32_t u32Marker = steps.Value();
+        for (; steps.ok && u32Marker == 0; u32Marker = steps.Value()) root.nodes.push_back(steps.NextRecord());
+        if (!steps.ok || u32Marker != 0xFFFFFFFF) return {};
+    }
+    if (!steps.ok || steps.at != steps.end) return {};
+    return roots;
 }
 
 /// Overwrites a field of 1, 2, 4 or 8 bytes.
@@ -243,6 +299,17 @@
     frame(rf::kFrameDiskDevice, Le().U(20971520, 8).U(1, 4).U(0xFFFFFFFF, 4).U(0xFFFFFFFF, 4).Text("disk.img").bytes);
     frame(rf::kFrameFileSystemNode, nodes.bytes);
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("golden.rsf")), expected.bytes);
+
+    // The walk that the damage tests take their offsets from, checked on the same known bytes.
+    std::vector<RootPlace> const places = RootPlaces(expected.bytes);
+    ASSERT_EQ(places.size(), 2u);
+    ASSERT_EQ(places[0].nodes.size(), 3u);
+    EXPECT_TRUE(places[1].nodes.empty());
+    EXPECT_EQ(Le32(expected.bytes, places[0].partitionCount), 1u);
+    EXPECT_EQ(Le32(expected.bytes, places[1].partitionCount), 0u);
+    // "a.jpg", whose name lies behind two runs.
+    EXPECT_EQ(Le32(expected.bytes, places[0].nodes[0].nameLength), 5u);
+    EXPECT_TRUE(RootPlaces(Bytes(expected.bytes.begin(), expected.bytes.end() - 1)).empty());
 }
 
 TEST(ResultsFileLayout, NamesAreCutAtACharacterBoundary) {
@@ -300,6 +367,10 @@
     std::size_t const nodes = FramePayload(s_saved, rf::kFrameFileSystemNode);
     std::size_t const controller = FramePayload(s_saved, rf::kFrameSearchControllerList);
     ASSERT_TRUE(device && nodes && controller);
+    std::vector<RootPlace> const roots = RootPlaces(s_saved);
+    ASSERT_FALSE(roots.empty() || roots.front().nodes.empty()) << "the saved node frame cannot be followed";
+    RecordPlace const& firstRoot = roots.front().record;
+    RecordPlace const& firstNode = roots.front().nodes.front();
     // The unpatched bytes must load cleanly and reproduce the listing, or the patches would prove
     // nothing.
     EXPECT_EQ(Load(s_saved), 0u);
@@ -312,26 +383,25 @@
         int width;
         std::uint64_t code;
     };
-    // Each patch overwrites one field of a fresh copy. For example, nodes + 12 + 66 is the first
-    // root's name length: an 8-byte count, a 4-byte marker and a 66-byte fixed head with no runs.
+    // Each patch overwrites one field of a fresh copy. The fields of the first root and node are
+    // placed by the walk over the node frame.
     for (Patch const& patch :
          {Patch{"controller length 9", controller, 9, 4, rf::RESULTS_BAD_CONTROLLER},
           Patch{"device name of 4096 bytes", device + 20, 4096, 4, rf::RESULTS_BAD_DEVICE},
           Patch{"another capacity", device, 12345, 8, rf::RESULTS_NO_DEVICE},
           Patch{"root count 2^64 - 1", nodes, ~0ull, 8, rf::RESULTS_DAMAGED_NODES},
-          Patch{"a root marker of 2", nodes + 8, 2, 4, rf::RESULTS_DAMAGED_NODES},
-          Patch{"a root name of 2^32 - 1 bytes", nodes + 12 + 66 + 0, ~0ull, 4, rf::RESULTS_DAMAGED_NODES},
+          Patch{"a root marker of 2", firstRoot.marker, 2, 4, rf::RESULTS_DAMAGED_NODES},
+          Patch{"a root name of 2^32 - 1 bytes", firstRoot.nameLength, ~0ull, 4, rf::RESULTS_DAMAGED_NODES},
           Patch{"root count 0 before a root", nodes, 0, 8, rf::RESULTS_DAMAGED_NODES},
-          Patch{"a node of 2^32 - 1 runs", FirstNodeRecord(s_saved) + 58, ~0ull, 4, rf::RESULTS_DAMAGED_NODES},
-          Patch{"a resident node of 2^62 bytes", FirstNodeRecord(s_saved) + 16, 1ull << 62, 8,
-                rf::RESULTS_DAMAGED_NODES},
-          Patch{"a resident node of 10 MB", FirstNodeRecord(s_saved) + 16, 10 << 20, 8, rf::RESULTS_DAMAGED_NODES}}) {
+          Patch{"a node of 2^32 - 1 runs", firstNode.head + kRunCountAt, ~0ull, 4, rf::RESULTS_DAMAGED_NODES},
+          Patch{"a resident node of 2^62 bytes", firstNode.head + kSizeAt, 1ull << 62, 8, rf::RESULTS_DAMAGED_NODES},
+          Patch{"a resident node of 10 MB", firstNode.head + kSizeAt, 10 << 20, 8, rf::RESULTS_DAMAGED_NODES}}) {
         Bytes bytes = s_saved;
         Overwrite(bytes, patch.at, patch.value, patch.width);
         // The resident cases also set the first node's resident flag at +62, so the size patched
         // at +16 is judged as resident data.
         if (std::string(patch.pszWhat).find("resident") != std::string::npos)
-            engine::ByteWriter(bytes).Le32(FirstNodeRecord(s_saved) + 62, 1);
+            engine::ByteWriter(bytes).Le32(firstNode.head + kResidentAt, 1);
         EXPECT_EQ(Load(bytes), patch.code) << patch.pszWhat;
     }
 
@@ -339,11 +409,7 @@
     // step, and whatever it still reads, it cannot end on the frame's last byte.
     for (std::uint32_t const u32Length : {100u, 128u}) {
         Bytes longName = s_saved;
-        std::size_t const first = FirstNodeRecord(s_saved);
-        // The name length lies right after the fixed head and the runs, hence head + run count *
-        // kRunSize.
-        engine::ByteWriter(longName).Le32(first + rf::kRecordHeadSize + Le32(s_saved, first + 58) * rf::kRunSize,
-                                          u32Length);
+        engine::ByteWriter(longName).Le32(firstNode.nameLength, u32Length);
         EXPECT_EQ(Load(longName), static_cast<std::uint64_t>(rf::RESULTS_DAMAGED_NODES)) << u32Length;
     }
 
@@ -367,7 +433,7 @@
 
     // A root without partitions loads the same nodes.
     Bytes noPartitions = s_saved;
-    std::size_t const count = FirstPartitionCount(noPartitions);
+    std::size_t const count = roots.front().partitionCount;
     // Checks the low byte of the little-endian count: the erase below assumes exactly one
     // partition.
     ASSERT_EQ(noPartitions[count], 1u);
@@ -430,7 +496,9 @@
 }
 
 TEST_F(DamagedResultsFile, ACraftedPartitionRecordRecoversNothing) {
-    std::size_t const count = FirstPartitionCount(s_saved);
+    std::vector<RootPlace> const roots = RootPlaces(s_saved);
+    ASSERT_FALSE(roots.empty()) << "the saved node frame cannot be followed";
+    std::size_t const count = roots.front().partitionCount;
     ASSERT_EQ(s_saved[count], 1u);
     // The partition's fields start past the count and the 4-byte field that opens the stored
     // partition.
@@ -454,6 +522,41 @@
             }
         // At least one file must have been checked, or the loop proves nothing.
         EXPECT_GT(u64Files, 0u);
+    }
+}
+
+// Breaks each stored node in turn: the replay must stop there with its code, file nothing stored
+// from that node on, and keep what it filed before.
+TEST_F(DamagedResultsFile, DamageAtEachNodeFilesOnlyTheNodesBeforeIt) {
+    std::vector<RecordPlace> nodes;
+    for (RootPlace const& root : RootPlaces(s_saved)) nodes.insert(nodes.end(), root.nodes.begin(), root.nodes.end());
+    ASSERT_FALSE(nodes.empty()) << "the saved node frame cannot be followed";
+    ASSERT_EQ(Load(s_saved), 0u);
+    std::uint64_t const u64Whole = m_pModel->scan.GetScanFileCnt();
+
+    struct Damage {
+        char const* pszWhat;
+        std::size_t (*pAt)(RecordPlace const&);
+        std::uint32_t u32Value;
+    };
+    for (Damage const& damage :
+         {Damage{"marker 5", [](RecordPlace const& node) { return node.marker; }, 5},
+          Damage{"2^32 - 1 runs", [](RecordPlace const& node) { return node.head + kRunCountAt; }, 0xFFFFFFFF},
+          Damage{"a name of 2^32 - 1 bytes", [](RecordPlace const& node) { return node.nameLength; }, 0xFFFFFFFF}}) {
+        std::uint64_t u64Kept = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            Bytes bytes = s_saved;
+            Overwrite(bytes, damage.pAt(nodes[i]), damage.u32Value, 4);
+            EXPECT_EQ(Load(bytes), static_cast<std::uint64_t>(rf::RESULTS_DAMAGED_NODES))
+                << damage.pszWhat << " at node " << i;
+            std::uint64_t const u64Filed = m_pModel->scan.GetScanFileCnt();
+            EXPECT_LE(u64Filed, i) << damage.pszWhat << " at node " << i;
+            // Damage further on can only leave more nodes in front of it.
+            EXPECT_GE(u64Filed, u64Kept) << damage.pszWhat << " at node " << i;
+            u64Kept = u64Filed;
+        }
+        // Damage at the last node costs that node alone.
+        EXPECT_GE(u64Kept + 1, u64Whole) << damage.pszWhat;
     }
 }
 
